When a painting test fails on an image or pixel colour, its message says too little. The image comparison lists at most 12 coordinates, without colours and without a sign that more pixels differ. The checks on the desk strips and on the grid in front of or behind an object print raw pixel numbers, and the draw-at-once check has no readable account of the pixels. Make these failures name the position, the colour found and the colour expected, in the 0x00BBGGRR notation of the tests, and have the image comparison count the unlisted pixels and give differing sizes. The checks must stay as strict.

CompareImages walks both images and collects the coordinates of pixels that differ, and a test passes when the collected string is empty. That is enough to detect a failure but not to understand one. In a painting test the first question is what was painted instead: desk, page, border or something else. The string holds only pairs such as (101,5), so the answer needs a debugger or a saved image.

The limit makes this worse. The condition shown++ < 12 stops adding text after the twelfth pixel, and nothing in the result says so. Twelve wrong pixels and twelve thousand therefore produce messages of the same kind, although the first suggests a rounding slip at a corner and the second a missing fill. The size check has a similar gap, because it returns "sizes differ" without giving either size.

The single-pixel checks have a different problem. EXPECT_EQ on image.pixel and Rgb compares two QRgb values, which are unsigned integers, so GoogleTest prints them in decimal. If the grid line were missing over the red object at (74, 50), the message would show 4294901760 against 4278190335. These are 0xFFFF0000 and 0xFF0000FF in QRgb order, while the test writes the same colours as 0x000000FF and GridBlue, with the bytes in TColor order. The reader has to convert the base and then swap red and blue, which invites a wrong conclusion.

I want one notation for all of these messages, and it should be TColor, because the constants in the tests are written that way. A small ColourText function takes a QRgb, rebuilds the value with the RGB function from the platform types, and prints eight hexadecimal digits. The failure above then reads "(74,50) is 0x000000FF, not 0x00FF0000", and both values can be matched with the source directly. PixelDifference builds that sentence once, so the whole-image comparison and the single-pixel check cannot drift apart in wording.

For single pixels I add HasColour, which returns a testing::AssertionResult. The alternative is to compare two ColourText strings with EXPECT_EQ, but that would drop the alpha byte from the comparison and would build two strings for every pixel of the desk strips even when all is well. HasColour still compares the full QRgb value and builds text only after a mismatch. The existing remarks, such as "over the object", stay as streamed messages. In the desk loop the streamed coordinates become redundant, since the result already contains them.

In CompareImages I keep the limit of 12 described pixels, because a full list for a wrong fill would be unreadable, but I count every differing pixel that is not skipped. When the count exceeds the limit, the string ends with the number left out. For two images of 20 by 1 pixels that differ everywhere, the present function lists (0,0) to (11,0) and stops. The new one describes the same twelve and ends with " and 8 more". An empty string must still mean equality, so neither the count nor any heading may appear when nothing differs.

The sheet-mode test passes a lambda that always answers false, merely to say that no pixel is left out. With a second caller that wants a full comparison, an overload without the skip argument is worth having. It forwards to the template, so there is still one loop. If the right-hand edge line of that test were not painted, the present message would begin with " (101,0)". The new one would begin with " (101,0) is 0x00808080, not 0x00000000", which says at once that the desk shows where black belongs.

The draw-at-once test compares two QImage objects directly. GoogleTest probably has no printer for QImage, so a failure there most likely prints the bytes of the object and nothing about its pixels. I keep that EXPECT_EQ as it is, because QImage equality is the stricter check, and stream the comparison after its remark. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not walk the images twice.

Messages are easy to break without noticing, because a passing suite never shows them. I therefore pin them down with a test on small images that involves no view. It should check that equal images give an empty string, that one changed pixel gives the exact sentence with its colours the right way round, and that a skipped pixel is left out. It should also cover the boundary between the twelfth and thirteenth pixel, the trailing count, the two sizes, and both answers of HasColour. GridBlue suits this well, because swapped red and blue would turn 0x00FF0000 into 0x000000FF.

The only new include is cstdio, for std::snprintf. A stream with hex, setw and setfill would also work, but it is longer for one fixed format. No expected pixel in the painting tests changes: the same positions are compared with the same colours, and only the text of a failure differs.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tsx {
@@ -20,17 +21,69 @@
   p.fillRect(x, y, w, h, QColor(Rgb(c)));
 }
 
-// Compares two images pixel by pixel, leaving out the pixels for which skip is true.
+// A pixel's colour as the tests write colours, 0x00BBGGRR.
+std::string ColourText(QRgb pixel)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X",
+                unsigned(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel))));
+  return text;
+}
+
+std::string PixelDifference(int x, int y, QRgb want, QRgb got)
+{
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColourText(got) + ", not " +
+         ColourText(want);
+}
+
+testing::AssertionResult HasColour(const QImage& image, int x, int y, TColor want)
+{
+  const QRgb got = image.pixel(x, y);
+  if (got == Rgb(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelDifference(x, y, Rgb(want), got);
+}
+
+// Compares two images pixel by pixel, leaving out the pixels for which skip is true. Describes
+// the first differences and counts the others; empty when there are none.
 template <class F> std::string CompareImages(const QImage& expected, const QImage& actual, F skip)
 {
-  if (expected.size() != actual.size()) return "sizes differ";
+  if (expected.size() != actual.size())
+    return "sizes differ: " + std::to_string(actual.width()) + "x" +
+           std::to_string(actual.height()) + ", not " + std::to_string(expected.width()) + "x" +
+           std::to_string(expected.height());
+  constexpr int MaxShown = 12;
   std::string out;
-  int shown = 0;
+  int differing = 0;
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x)
-      if (!skip(x, y) && expected.pixel(x, y) != actual.pixel(x, y) && shown++ < 12)
-        out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      if (!skip(x, y) && expected.pixel(x, y) != actual.pixel(x, y) && ++differing <= MaxShown)
+        out += " " + PixelDifference(x, y, expected.pixel(x, y), actual.pixel(x, y));
+  if (differing > MaxShown) out += " and " + std::to_string(differing - MaxShown) + " more";
   return out;
+}
+std::string CompareImages(const QImage& expected, const QImage& actual)
+{
+  return CompareImages(expected, actual, [](int, int) { return false; });
+}
+
+TEST(ViewPaintingHelpers, DifferencesNameColoursAndCount)
+{
+  QImage expected(20, 1, QImage::Format_RGB32);
+  expected.fill(Rgb(DeskGrey));
+  QImage actual = expected.copy();
+  EXPECT_EQ(CompareImages(expected, actual), "");
+  Fill(actual, 3, 0, 1, 1, GridBlue);
+  EXPECT_EQ(CompareImages(expected, actual), " (3,0) is 0x00FF0000, not 0x00808080");
+  EXPECT_EQ(CompareImages(expected, actual, [](int x, int) { return x == 3; }), "");
+  EXPECT_TRUE(HasColour(actual, 3, 0, GridBlue));
+  EXPECT_FALSE(HasColour(actual, 3, 0, DeskGrey));
+
+  Fill(actual, 0, 0, 20, 1, GridBlue);
+  const std::string many = CompareImages(expected, actual);
+  EXPECT_NE(many.find("(11,0)"), std::string::npos);
+  EXPECT_EQ(many.find("(12,0)"), std::string::npos);
+  EXPECT_NE(many.find(" and 8 more"), std::string::npos);
+  EXPECT_EQ(CompareImages(expected, actual.copy(0, 0, 10, 1)), "sizes differ: 10x1, not 20x1");
 }
 
 TEST(ViewPainting, PageModeDeskPageBorderAndShadow)
@@ -65,7 +118,7 @@
   Fill(expected, 0, 0, 100, 80, PageWhite);
   Fill(expected, 101, 0, 1, 81, 0); // one-pixel lines along the right and bottom edges
   Fill(expected, 0, 81, 101, 1, 0);
-  EXPECT_EQ(CompareImages(expected, actual, [](int, int) { return false; }), "");
+  EXPECT_EQ(CompareImages(expected, actual), "");
 }
 
 TEST(ViewPainting, PrintableAreaOutline)
@@ -298,7 +351,7 @@
       f.view->UpdateNow();
       for (int y = strip.top; y < strip.bottom; ++y)
         for (int x = strip.left; x < strip.right; ++x)
-          ASSERT_EQ(image.pixel(x, y), Rgb(DeskGrey)) << x << "," << y;
+          ASSERT_TRUE(HasColour(image, x, y, DeskGrey));
     }
   }
 }
@@ -312,12 +365,12 @@
   f.view->GridDivisionsX = f.view->GridDivisionsY = 5;
   f.Add<TTestFillObj>({0, 0, 500, 400}); // pixels (49, 34) to (99, 74), red
   QImage image = f.Repaint();
-  EXPECT_EQ(image.pixel(74, 50), Rgb(GridBlue)) << "over the object";
-  EXPECT_EQ(image.pixel(60, 50), Rgb(0x000000FF));
+  EXPECT_TRUE(HasColour(image, 74, 50, GridBlue)) << "over the object";
+  EXPECT_TRUE(HasColour(image, 60, 50, 0x000000FF));
   f.view->GridInFront = false;
   image = f.Repaint();
-  EXPECT_EQ(image.pixel(74, 50), Rgb(0x000000FF)) << "under the object";
-  EXPECT_EQ(image.pixel(124, 50), Rgb(GridBlue)) << "and still on the page";
+  EXPECT_TRUE(HasColour(image, 74, 50, 0x000000FF)) << "under the object";
+  EXPECT_TRUE(HasColour(image, 124, 50, GridBlue)) << "and still on the page";
 }
 
 TEST(ViewPaintingGrid, NothingWithoutSpacingOrDivisions)
@@ -425,7 +478,8 @@
   f.view->Refresh(1, o);
   EXPECT_EQ(o->DrawnOn, (std::vector<int>{2}));
   EXPECT_FALSE(f.view->ViewPort->Surface.HasInvalid()) << "drawn, not invalidated";
-  EXPECT_EQ(f.Image(), before) << "the same pixels a repaint gives";
+  EXPECT_EQ(f.Image(), before) << "the same pixels a repaint gives:"
+                               << CompareImages(before, f.Image());
 }
 
 TEST(ViewPainting, DefaultPensEndWithASolidBlackBrush)
